Rework how a read-back slot is set up, so that a failure does not leave it half made. Today a slot whose framebuffer turns out incomplete is refused once, then lent out as if it were sound, and its framebuffer stays bound after the refusal. A pixel buffer that got no memory goes unnoticed, and frames lost when mapping fails are missing from the skipped count. A reservation the worker accepts only in part leaks its textures and buffers. Failed slots should be retried from scratch with the frame left bound, and these losses counted.

The trouble starts at the end of Ensure. It writes the frame's size and buffer names into the slot first, and only then returns whether glCheckFramebufferStatus reports a complete framebuffer. At the top of the same function, a slot whose size and names match the frame is accepted at once, with no status check. So the values that are meant to say "this slot is ready" are also written for a slot that has just been found unusable.

Take a 720 x 1280 frame with color 3 and depth 4, and a slot whose fbo is 7 and turns out incomplete. On the first call Ensure stores 720, 1280, 3 and 4 and returns false, so Begin raises skipped_ and returns 0. The refusal leaves next_ alone, so the next wanted frame meets the same slot. This time all four values match, Ensure returns true, and the view is drawn into framebuffer 7, which cannot be drawn into.

That is worse than a missing recording frame. The slot's framebuffer carries the frame's own colour buffer as its first attachment, so a view sent to an incomplete framebuffer reaches neither the tap nor the frame. There is a second effect on the refused call itself: Ensure has bound slot.fbo and leaves it bound, although a result of 0 means that the drawing goes to the frame. Whether the renderer binds the frame again in that case still has to be checked, and I do not want to depend on it.

The pixel buffer has a quieter version of the same problem. It is not part of the framebuffer, so the completeness check says nothing about it. If the driver refuses its memory, the slot passes as sound and the failure only appears in Advance, when glMapBufferRange returns null. The tap then gets nothing, the slot becomes free again and skipped_ does not move. Since the slot's size is already recorded, the storage is not made again while the frame keeps its size, so the loss repeats.

I want one rule: a slot is either whole or empty. Ensure therefore records the size and names only after the status check has succeeded, and every failure inside it passes the slot to EmptySlot, which deletes its objects and assigns a fresh Slot. A match at the top of Ensure then really means that the slot can be drawn into, and the comment there can say so.

A smaller repair would be to move the four assignments below the status check and leave the objects alone. That stops the false match for a new slot, but a slot that was sound for an earlier frame would keep that frame's names while its framebuffer now holds other attachments. If the earlier frame came back, it would match wrongly. Emptying the slot covers both cases, and it also hands back the slot's memory at a moment when memory may be what is short.

With the new lines the 720 x 1280 example goes differently. The first call finds framebuffer 7 incomplete, binds frame.fbo, empties the slot and returns false. On the next wanted frame the slot's width and fbo are 0, so nothing matches and the objects are made again. If the cause has gone, Begin lends the slot; if not, it returns 0 again and skipped_ reaches 2 instead of a broken framebuffer being lent.

For the buffer I add HoldsFrame, which asks for GL_BUFFER_SIZE and compares it with width times height times 4. For 720 x 1280 that is 3,686,400 bytes, so a buffer that reports 0 fails the comparison and one of exactly 3,686,400 passes. I prefer this to glGetError, because a clean reading would mean clearing whatever errors other code had left pending. The query runs only while storage is being made, never for a slot that already matches.

MakeStorage returns nothing, and its declaration belongs to the header, so it cannot report failure through its result. Ensure therefore asks HoldsFrame straight after calling it. MakeStorage also uses the same question on a reserved pair: if the worker could not get the buffer's memory, it falls through to StorageFor and tries once more on the same names. A texture without storage should show up in the completeness check, so it gets no query of its own.

Reserve has a leak of the same family. If Post accepts the job for the first slot and refuses the second, the function returns and the local reservation is let go. The accepted job still runs, because it holds the reservation itself, and it writes a texture name and a buffer name that nobody ever deletes. I store the partial reservation and call DropReserved, which waits for the accepted job and deletes its objects. Its loop now stops at the first null job, and a refusal of the very first job leaves it nothing to do.

That wait can block the calling thread for a moment. I accept this, because it happens only when the worker takes some jobs and then refuses one, and the names cannot be deleted before the job has written them. MakeStorage still needs no null test, since a partial reservation is dropped before Reserve returns. I mend the comment in Reserve, which so far promises the same for DropReserved.

In Advance, a null result from glMapBufferRange now raises skipped_ before the slot is freed. The frame was accepted and drawn but never reaches the tap, so the count should include it. I do not empty the slot there: its buffer has already been found large enough, so a failed mapping may well be temporary. Callers that read skipped() will see a higher number in that case, which is the intent.

EmptySlot takes over the deletions that Release does today, and it keeps the test before each call. Those tests matter, because Release on slots that were never made then calls no GL function for them, which is probably relied on where no context is current. It is a template only because Slot is private to FrameReadback and the helper sits outside the class. The price of starting from nothing is that a lasting failure allocates again for each wanted frame. I accept that, since it keeps recovery simple and the frame itself is still drawn.

A test should build a RenderTarget whose depth renderbuffer has no storage and call Begin twice with a tap that wants every frame. Both calls should return 0, skipped() should be 2, and the bound framebuffer should be frame.fbo; today the second call returns a nonzero name. After the renderbuffer gets storage, a third call should return a framebuffer that reports complete. The refused allocation and the failed mapping are hard to provoke on a real driver, so I would check those by reading.

@@ -15,6 +15,36 @@
 namespace lumora {
 
 namespace {
+// Deletes what a slot owns and leaves it free and empty. Nothing is called for a name that is 0,
+// so a slot that was never made needs no context here. A template because the slot's type is
+// private to FrameReadback.
+template <class Slot> void EmptySlot(Slot& slot) {
+    if (slot.fence) {
+        glDeleteSync(slot.fence);
+    }
+    if (slot.buffer) {
+        glDeleteBuffers(1, &slot.buffer);
+    }
+    if (slot.fbo) {
+        glDeleteFramebuffers(1, &slot.fbo);
+    }
+    if (slot.texture) {
+        glDeleteTextures(1, &slot.texture);
+    }
+    slot = Slot{};
+}
+
+// Whether the buffer has room for a frame of this size, which it lacks when the driver refused
+// the memory. Asking for the size leaves errors pending from other code alone; glGetError would
+// take them.
+bool HoldsFrame(GLuint buffer, int width, int height) {
+    GLint64 size = 0;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    glGetBufferParameteri64v(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return size >= static_cast<GLint64>(width) * height * 4;
+}
+
 // Both get storage without contents at four bytes a pixel, so 720 x 1280 takes 3,686,400 bytes.
 // The width is cast first so that the product is formed in the wide type. Calling it again on the
 // same names replaces their storage.
@@ -71,11 +101,15 @@
             glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         });
         if (!reserved->jobs[i]) {
-            return; // no worker
-        }
-    }
-    // Stored only once every job was accepted, so DropReserved and MakeStorage can wait on a job
-    // without testing it for null.
+            // No worker, or one that takes no more jobs. Those accepted before this one still
+            // run, so what they make is deleted here.
+            reserved_ = std::move(reserved);
+            DropReserved();
+            return;
+        }
+    }
+    // Kept only once every job was accepted, so MakeStorage can wait on a job without testing it
+    // for null.
     reserved_ = std::move(reserved);
 }
 
@@ -84,8 +118,9 @@
         return;
     }
     // Objects before `taken` belong to slots by now and must not be deleted here. The wait comes
-    // first because the job is what writes the names.
-    for (std::size_t i = reserved_->taken; i < kSlots; ++i) {
+    // first because the job is what writes the names. The first missing job ends the loop, since
+    // Reserve asks for nothing more after a refusal.
+    for (std::size_t i = reserved_->taken; i < kSlots && reserved_->jobs[i]; ++i) {
         reserved_->jobs[i]->Wait();
         glDeleteTextures(1, &reserved_->textures[i]);
         glDeleteBuffers(1, &reserved_->buffers[i]);
@@ -108,14 +143,18 @@
         if (++reserved_->taken == kSlots) {
             reserved_.reset();
         }
-        return;
+        // Where the worker was refused the buffer's memory, the same names get storage below.
+        if (HoldsFrame(slot.buffer, frame.width, frame.height)) {
+            return;
+        }
     }
     StorageFor(slot.texture, slot.buffer, frame.width, frame.height);
 }
 
 bool FrameReadback::Ensure(Slot& slot, const RenderTarget& frame) {
     // The frame's buffer names are compared as well as its size, since a frame rebuilt at the same
-    // size can have new ones. Nothing is bound on this path.
+    // size can have new ones. Nothing is bound on this path. A slot is given its size and names
+    // only once its framebuffer is complete, so a match means that it can be drawn into.
     if (slot.fbo && slot.width == frame.width && slot.height == frame.height &&
         slot.frameColor == frame.color && slot.frameDepth == frame.depth) {
         return true;
@@ -128,6 +167,12 @@
     // New frame buffers at an unchanged size need only the attachments below, not new storage.
     if (slot.width != frame.width || slot.height != frame.height) {
         MakeStorage(slot, frame);
+        // The framebuffer's completeness says nothing about the pixel buffer, so it is checked
+        // here, before the slot's framebuffer is bound.
+        if (!HoldsFrame(slot.buffer, frame.width, frame.height)) {
+            EmptySlot(slot);
+            return false;
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, slot.fbo);
     if (frame.colorIsTexture) {
@@ -145,11 +190,18 @@
     const GLenum buffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glDrawBuffers(2, buffers);
     glReadBuffer(GL_COLOR_ATTACHMENT1);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The drawing goes to the frame now, so that is what stays bound. The slot is emptied
+        // rather than kept half made; the next try starts from nothing.
+        glBindFramebuffer(GL_FRAMEBUFFER, frame.fbo);
+        EmptySlot(slot);
+        return false;
+    }
     slot.width = frame.width;
     slot.height = frame.height;
     slot.frameColor = frame.color;
     slot.frameDepth = frame.depth;
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return true;
 }
 
 GLuint FrameReadback::Begin(FrameTap& tap, const RenderTarget& frame) {
@@ -158,7 +210,8 @@
         return 0;
     }
     Slot& slot = slots_[next_];
-    // A skip leaves next_ where it is, so the ring order that Collect relies on still holds.
+    // A skip leaves next_ where it is, so the ring order that Collect relies on still holds, and
+    // a slot that could not be made is tried again for the next frame the tap wants.
     if (slot.step != Step::kFree || !Ensure(slot, frame)) {
         ++skipped_;
         return 0;
@@ -226,6 +279,9 @@
                 tap.OnFrame(static_cast<const std::uint8_t*>(data), slot.width, slot.height,
                             slot.width * 4, slot.stamp);
                 glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+            } else {
+                // The frame is lost here, so it counts like one that found no slot.
+                ++skipped_;
             }
             slot.step = Step::kFree;
         }
@@ -252,19 +308,7 @@
 void FrameReadback::Release() {
     DropReserved();
     for (Slot& slot : slots_) {
-        if (slot.fence) {
-            glDeleteSync(slot.fence);
-        }
-        if (slot.buffer) {
-            glDeleteBuffers(1, &slot.buffer);
-        }
-        if (slot.fbo) {
-            glDeleteFramebuffers(1, &slot.fbo);
-        }
-        if (slot.texture) {
-            glDeleteTextures(1, &slot.texture);
-        }
-        slot = Slot{};
+        EmptySlot(slot);
     }
     next_ = 0;
     drawing_ = nullptr;
